The main-window DVD test saves exactly two videos as an ISO, and the two happen to be picked shortest first. A DVD page that arranged its videos by length, or that handled two files but not three, would still pass. Please also cover three videos whose order of adding follows neither their lengths nor their names. Hold that case to the same standards as the present one: one title of the full length, a chapter per video in the order added, and a report that names the image. Every check on the two-video case must stay.

The present test drives the real main window from end to end. It makes clips with ffmpeg, picks them through `BtnAddFile`, saves with `BtnBurnISO`, and then reads the image back with `lsdvd` and `bsdtar`. It is a strong check of one scenario, but that scenario is wired into a single body: the clip table and the literal row count `ok 2` both assume the same two files.

The weakness lies in the data. The clips are `wide clip é.mp4` at 1 second and `old 4x3 clip.mkv` at 2 seconds, added in that order. The chapter loop is meant to prove that chapters follow the order of adding, yet for these clips that order is also ascending length and descending name. If the page sorted by either of those keys, the chapters would still come out as 1 and 2 seconds and the loop would pass.

The number of videos is the second gap. With two clips the expected title is 3 seconds and the expected chapter count is 2. A mistake that only shows from the third file on, such as a lost last item or a chapter mark computed from the previous clip alone, has no input here that could reveal it.

I therefore want a three-clip case with lengths 2, 1 and 3 seconds, named `old 4x3 clip.mkv`, `wide clip é.mp4` and `last clip.mp4`. The lengths are neither ascending nor descending, and neither are the names, because by name the ascending order is last, old, wide. Only the order of adding gives the chapters 2, 1, 3.

Working it through shows the difference. Sorting by ascending length would give chapters of 1, 2 and 3 seconds. The first is then compared with an expected 2 and misses by a full second, well outside the 0.5 tolerance. Sorting by ascending name would give 3, 2, 1, which also fails at the first chapter. With the two present clips, ascending length gives 1, 2, exactly what the loop expects.

A dropped third clip is caught as well. The title would last about 3 seconds where 6 are expected, and there would be two chapters where three are required. In practice the test would stop even earlier if the file never reached the list, because the row query has to answer `ok 3`.

The simplest route would be to copy the whole test body and change the table. I reject that because the body is long and consists mostly of window steps with their own timeouts, and two copies would soon drift apart. Instead the body becomes named steps on `MainWindowDvdTest`: `MakeClips`, `OpenDvdPage`, `AddClips`, `SaveAsIso`, `CheckDisc` and `CheckReport`. `SaveAndCheck` runs them in that order, and each test only supplies its clips.

A value-parameterised test would also share the body, but it would change the name of the existing case and print a parameter index where a sentence is more useful. Keeping `TwoVideosSavedAsIsoFromDvdZiduvoThenTheReportIsListed` as a plain `TEST_F` means that anything selecting it by name still finds it. The new case also gets a name that says what it protects.

Splitting a body that uses `ASSERT_` macros needs care, since a fatal assertion only returns from the function it stands in. Without protection, a failed click in `OpenDvdPage` would let `AddClips` carry on against the wrong page. So `SaveAndCheck` wraps each step but the last in `ASSERT_NO_FATAL_FAILURE`; nothing follows `CheckReport`, so it needs no wrapper. This also improves one spot: an `ASSERT_EQ` inside the page lambda of `RunPage` used to leave only the lambda, and now the test stops once `SaveAsIso` returns. `RunPage` calls that lambda on the test's own thread, so the wrapper does see the failure.

The steps share state, so the scratch folder, the output folder, the clips, their paths and the image path become fixture members. GoogleTest builds a fresh fixture for each test, so nothing leaks from one case into the other. The folder's lifetime grows a little: it now disappears with the fixture object, after `TearDown` has reset `window_`, rather than at the end of the test body. That is the safer order, because the window is gone before its source files are.

The expected numbers now all derive from the clips, where the row count used to stand beside them. The row reply is built from `paths_.size()`, the title length is the sum over `clips_`, and the chapter count is `clips_.size()`. For the two-video case they evaluate to `ok 2`, 3 seconds and 2 chapters, so its checks are as strict as before. The picker reply still quotes each path, which matters because the clip names contain spaces.

I leave the tolerances alone. Half a second per chapter separates clips whose lengths differ by at least one second, and the same margin on the title is still far smaller than the shortest clip. Three separately encoded clips can probably add slightly more rounding than two, but I expect that to be a matter of frames. Very short clips also keep the extra encoding work small, and the 300-second wait for the save should be ample for 6 seconds of video.

I considered adding the files in several rounds, or dropping them on the list, to vary the way they arrive. Both are worthwhile behaviours, but they test how files enter the compilation rather than how the disc is laid out. A failure there would blur what this case says. One pick with three quoted paths keeps the new test about count and order.

The new case should pin down the three-row list, a single title of about 6 seconds, and chapters of about 2, 1 and 3 seconds in that order. It also repeats the remaining checks: one `.ISO` file, `VIDEO_TS/VIDEO_TS.IFO` in the listing, a report that names the image, the folder opened before the report, and one row on the report page carrying that report's path. The program itself needs no change, since the page is already meant to make each video a chapter in the order of adding.

@@ -1,4 +1,4 @@
-// What a user makes of two phone videos: DVD Ziduvo in the real main window, "Save as ISO",
+// What a user makes of a few phone videos: DVD Ziduvo in the real main window, "Save as ISO",
 // "Burn", and a playable DVD image in the chosen folder with its report on the report page.
 #include <cstdio>
 #include <sstream>
@@ -10,6 +10,13 @@
 
 namespace ziduvo::test {
 namespace {
+
+// A video to generate: its file name, its frame size as ffmpeg takes it, and its length.
+struct Clip {
+  const char* name;
+  const char* size;
+  int seconds;
+};
 
 // window_ is reset before BurnFixture::TearDown, because the window was built over the fixture's
 // catalogue_ and reports_.
@@ -29,6 +36,23 @@
     }
     return done();
   }
+  // Makes the clips, saves them as one DVD image from the window, and checks the disc and its
+  // report. The steps below run in this order; a fatal failure in one ends the test.
+  void SaveAndCheck(const std::vector<Clip>& clips);
+  void MakeClips(const std::vector<Clip>& clips);
+  void OpenDvdPage();
+  void AddClips();
+  void SaveAsIso();
+  void CheckDisc();
+  void CheckReport();
+
+  ScratchFolder scratch_{"dvd window"};
+  // The output folder name has a space and a non-ASCII letter, which carry through to the ISO path
+  // the report must name.
+  const std::string out_ = scratch_ / "My DVDs é";
+  std::vector<Clip> clips_;         // in the order they are added
+  std::vector<std::string> paths_;  // the files of clips_, in the same order
+  std::string iso_;                 // the saved image, once CheckDisc has found it
   std::unique_ptr<PageMainWnd> window_;
 };
 
@@ -55,24 +79,10 @@
   return lengths;
 }
 
-TEST_F(MainWindowDvdTest, TwoVideosSavedAsIsoFromDvdZiduvoThenTheReportIsListed) {
-  ScratchFolder scratch("dvd window");
-  // The output folder name has a space and a non-ASCII letter, which carry through to the ISO path
-  // the report must name.
-  const std::string out = scratch / "My DVDs é";
-  fs::create_directories(out);
-  // A wide and a 4:3 clip: one of them has to be fitted into the disc's shape.
-  const struct {
-    const char* name;
-    const char* size;
-    int seconds;
-  } clips[] = {{"wide clip é.mp4", "320x180", 1}, {"old 4x3 clip.mkv", "240x180", 2}};
-  // Builds the queued picker reply: the word answer, then each clip path in double quotes, in the
-  // order the clips must be added.
-  std::string answer = "answer";
-  int seconds = 0;
-  for (const auto& clip : clips) {
-    const std::string path = scratch / clip.name;
+void MainWindowDvdTest::MakeClips(const std::vector<Clip>& clips) {
+  clips_ = clips;
+  for (const Clip& clip : clips_) {
+    const std::string path = scratch_ / clip.name;
     std::string log;
     // ffmpeg makes each clip from a lavfi test pattern and a sine tone, at the listed size and
     // length. On failure its log is printed.
@@ -82,10 +92,11 @@
                                   &log),
               0)
         << log;
-    answer += " \"" + path + "\"";
-    // The clip lengths add up to 1 + 2 = 3 seconds, which the single title must match.
-    seconds += clip.seconds;
-  }
+    paths_.push_back(path);
+  }
+}
+
+void MainWindowDvdTest::OpenDvdPage() {
   testing::TestDataFolder();  // the data folder, with the transcoder the job runs
   // Exactly one image recorder must come back from this spec.
   ASSERT_EQ(UseImageRecorders("Image Recorder=DVD+R,Image Recorder.iso").size(), 1u);
@@ -101,18 +112,28 @@
   // The click is asynchronous, so the test waits until DvdTarget reports 2.
   ASSERT_EQ(Cmd("click OptDVDT2"), "ok");
   ASSERT_TRUE(RunUntil([&] { return window_->DvdTarget() == 2; }, 5000));
-
+}
+
+void MainWindowDvdTest::AddClips() {
+  // Builds the queued picker reply: the word answer, then each clip path in double quotes, in the
+  // order the clips must be added.
+  std::string answer = "answer";
+  for (const std::string& path : paths_) answer += " \"" + path + "\"";
   ASSERT_EQ(Cmd(answer), "ok");
   ASSERT_EQ(Cmd("click BtnAddFile"), "ok");
   // The failure message shows the last reply to the row query.
-  ASSERT_TRUE(RunUntil([&] { return Cmd("rows FileList") == "ok 2"; }, 15000)) << Cmd("rows FileList");
-
+  const std::string rows = "ok " + std::to_string(paths_.size());
+  ASSERT_TRUE(RunUntil([&] { return Cmd("rows FileList") == rows; }, 15000)) << Cmd("rows FileList");
+}
+
+void MainWindowDvdTest::SaveAsIso() {
+  fs::create_directories(out_);
   std::vector<std::string> titles;
   // The first callback answers the folder prompt and starts the ISO, then waits up to 300 s for a
   // report to exist and the burn window to close. The second watches that window and records each
   // distinct title.
   RunPage([&] {
-    ASSERT_EQ(Cmd("answer \"" + out + "\""), "ok");
+    ASSERT_EQ(Cmd("answer \"" + out_ + "\""), "ok");
     ASSERT_EQ(Cmd("click BtnBurnISO"), "ok");
     RunUntil([&] { return !reports_->ReportFiles().empty() && !IsOpen("UIBurnISOProcessWnd"); }, 300'000);
   }, [&] {
@@ -125,31 +146,38 @@
     }
   }, &stray_);
   EXPECT_FALSE(titles.empty()) << "the burn window was never seen";
-
+}
+
+void MainWindowDvdTest::CheckDisc() {
   std::vector<std::string> isos;
   // Only upper-case ".ISO" names count.
-  for (const std::string& name : testing::FolderNames(out))
-    if (name.ends_with(".ISO")) isos.push_back(out + "/" + name);
-  ASSERT_EQ(isos.size(), 1u) << ::testing::PrintToString(testing::FolderNames(out));
-  const std::vector<double> lengths = LsdvdLengths(isos[0], "Title");
-  ASSERT_EQ(lengths.size(), 1u) << "one title that plays both videos";
-  // 3 s of video, within half a second.
+  for (const std::string& name : testing::FolderNames(out_))
+    if (name.ends_with(".ISO")) isos.push_back(out_ + "/" + name);
+  ASSERT_EQ(isos.size(), 1u) << ::testing::PrintToString(testing::FolderNames(out_));
+  iso_ = isos[0];
+  const std::vector<double> lengths = LsdvdLengths(iso_, "Title");
+  ASSERT_EQ(lengths.size(), 1u) << "one title that plays all the videos";
+  // The title lasts as long as the clips together, within half a second.
+  int seconds = 0;
+  for (const Clip& clip : clips_) seconds += clip.seconds;
   EXPECT_NEAR(lengths[0], seconds, 0.5);
   // Each video is a chapter, in the order they were added.
-  const std::vector<double> chapters = LsdvdLengths(isos[0], "Chapter");
-  ASSERT_EQ(chapters.size(), std::size(clips));
-  // Chapter i must last as long as clip i: 1 s, then 2 s.
-  for (size_t i = 0; i < chapters.size(); ++i) EXPECT_NEAR(chapters[i], clips[i].seconds, 0.5) << clips[i].name;
+  const std::vector<double> chapters = LsdvdLengths(iso_, "Chapter");
+  ASSERT_EQ(chapters.size(), clips_.size());
+  // Chapter i must last as long as clip i.
+  for (size_t i = 0; i < chapters.size(); ++i) EXPECT_NEAR(chapters[i], clips_[i].seconds, 0.5) << clips_[i].name;
   std::string listing;
   EXPECT_EQ(testing::RunCommand("bsdtar -tf " + Quote(isos[0]), &listing), 0) << listing;
   // A leading newline lets the first line of the listing match as a whole line too.
   EXPECT_TRUE(("\n" + listing).find("\nVIDEO_TS/VIDEO_TS.IFO\n") != std::string::npos) << listing;
-
+}
+
+void MainWindowDvdTest::CheckReport() {
   ASSERT_EQ(reports_->ReportFiles().size(), 1u);
   const std::string report = reports_->ReportFiles().front();
-  EXPECT_NE(ReadText(report).find(isos[0]), std::string::npos) << "the report names the image";
+  EXPECT_NE(ReadText(report).find(iso_), std::string::npos) << "the report names the image";
   // The output folder is opened first, then the report.
-  EXPECT_EQ(opened_, (std::vector<std::string>{out, report}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{out_, report}));
   ASSERT_EQ(Cmd("click OptReport"), "ok");
   ASSERT_TRUE(RunUntil([&] { return Cmd("rows ReportList") == "ok 1"; }, 5000)) << Cmd("rows ReportList");
   auto* list = dynamic_cast<ui::List*>(window_->FindControl("ReportList"));
@@ -158,5 +186,26 @@
   EXPECT_EQ(list->RowAt(0)->UserData(), report);
 }
 
+void MainWindowDvdTest::SaveAndCheck(const std::vector<Clip>& clips) {
+  ASSERT_NO_FATAL_FAILURE(MakeClips(clips));
+  ASSERT_NO_FATAL_FAILURE(OpenDvdPage());
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  ASSERT_NO_FATAL_FAILURE(SaveAsIso());
+  ASSERT_NO_FATAL_FAILURE(CheckDisc());
+  CheckReport();
+}
+
+TEST_F(MainWindowDvdTest, TwoVideosSavedAsIsoFromDvdZiduvoThenTheReportIsListed) {
+  // A wide and a 4:3 clip: one of them has to be fitted into the disc's shape.
+  SaveAndCheck({{"wide clip é.mp4", "320x180", 1}, {"old 4x3 clip.mkv", "240x180", 2}});
+}
+
+TEST_F(MainWindowDvdTest, ThreeVideosBecomeChaptersInTheOrderTheyWereAdded) {
+  // Neither the lengths nor the names are sorted, up or down, so only the order of adding fits.
+  SaveAndCheck({{"old 4x3 clip.mkv", "240x180", 2},
+                {"wide clip é.mp4", "320x180", 1},
+                {"last clip.mp4", "320x180", 3}});
+}
+
 }  // namespace
 }  // namespace ziduvo::test
